The file lists on the Split, Merge and Mix tabs are laid out by the same rules, but each tab's design function spells out the numbers for its grid, list buttons and password buttons by hand. The grids' row counts and the split list's height are written again in Form_Load. The written-out left position of but_passw in the comment is even wrong. Please have this shared list layout stated once, so that moving it does not mean finding matching literals in several places. Every control must keep its name, order, position, size and visibility.

The three design functions each build the same thing at the top of their tab: a grid at 120, 120 with a width of 9100, a column of square buttons at left 9335, and password buttons laid over the grid. None of those numbers has a name. They appear as bare literals in designSplit, designMerge and designMix, and nothing in the code says that the 120 in one function is the same 120 as in another.

The password buttons show the cost best. In Merge and Mix, the left is written as 120 + 9100 - 255 - 270 and the top as 120 + Grid::kDefaultRowHeight * key.index + 15. In Split, the expression is 120 + 9100 - 255 - 15 with a top of 120 + 255 + 15. These are one rule with a different inset and a different row, but a reader has to decode the sums to notice it.

The comment beside but_passw has already gone wrong. It says that 120 + 9100 - 255 - 15 is 8830, while the sum is 8950. The placement itself is right, because the compiler does the addition. A maintainer who trusts the comment would be out by 120 twips, and I take that as evidence that these sums should not be explained by hand in each place.

The repetition also reaches Form_Load. It shapes the mix, split and merge grids with 3, 2 and 7 rows, which are the same counts that the design functions pass to designGrid. For the split grid it also passes 1160, the design height. If someone gave the merge list more rows in designMerge only, the load handler would set the grid back to 7.

I want two things: names for the shared numbers, and one function for each repeated arrangement. The names are kListLeft, kListTop and kListWidth for where a list stands, kSplitListRows, kMergeListRows and kMixListRows for the row counts, and kSplitListHeight for the 1160. They go beside kRowShift in the unnamed namespace, so both the design functions and Form_Load can use them.

For the buttons I add designListButtons, which takes the buttons in order and steps down by 420 from kListTop, and designRowKey, which places one password button on a given row with a given inset and hides it. The insets already have names in form1.h: kSplitKeyInset is 15 and kListKeyInset is 270. Using those constants ties the design position to the values that the header documents for these buttons.

Both functions have to place controls, and place() is a private member of Form1. The obvious route is to make them private members as well, but that means declaring them in the header, and this work can stay inside one source file. Instead, each design function wraps its own place() in a small lambda and hands it over as a Placer, a std::function with the arguments of place() apart from the caption. A lambda written inside a member function may call private members, so access needs no loosening.

Leaving the caption out of Placer is deliberate. The list buttons and password buttons are placed without a caption today, so they get the default empty text of place(). The lambda calls place() with seven arguments, and the same default applies. The control reaches place() by reference through the forwarding parameters, so it is the window's own member that gets recorded, not a copy.

I considered placeOnGridRow from controls.h, which already puts a password button on a grid row. It measures from the end of the first five columns, not from the design width. For the merge grid those columns add up to 7800, so with an inset of 270 the left would be 120 + 7800 - 270 - 255 = 7395, where the design has 8695. That would move the merge buttons' design position, so I keep the design rule as a separate function that measures from kListWidth.

The order of the calls needs care. Merge places its four list buttons before the password buttons, while Mix places the password buttons first, and Split places but_passw before its two list buttons. Since controls() hands out the controls in the order they were placed, and the window code walks that list, a single function that built the whole list area would have to reorder something. Two separate functions let each tab keep the sequence it has.

Working through one merge button: today the mbut_key member with index 1 gets left 120 + 9100 - 255 - 270 = 8695 and top 120 + 255 + 15 = 390. With designRowKey, the left is kListLeft + kListWidth - inset - width, which is 120 + 9100 - 270 - 255 = 8695, and the top is again 390. The size stays 255 by 225, and the button stays hidden. For but_passw the row is 1 and the inset is 15, which gives 8950 and 390, the same as now.

The list buttons come out the same way. The literal tops today are 120, 540, 960 and 1380, and starting at 120 and adding 420 after each button yields exactly those four values. Split passes two buttons and stops at 540. The second mix password button, index 2, has its top at 120 + 510 + 15 = 645 both before and after.

In Form_Load only the spelling of the arguments changes. The mix and merge grids still pass 0 as the last argument, so their height is still worked out from the rows, and the split grid still passes 1160, now as kSplitListHeight. The three steps stay in the same order within the trap. I leave the merge and mix design heights as expressions at their own calls, because each is used by one grid only. The merge expression does take its row count from kMergeListRows, so the two cannot drift apart.

Nothing a caller sees should differ, so the tests worth having pin the result and not the helpers. A layout test should fix the left, top, width, height and visibility of but_passw, of the first and last members of mbut_key and xbut_key, and of the ten list buttons, together with their relative order in controls(). After Form_Load(""), the three grids should have 2, 7 and 3 rows, and the split grid should be 1160 high. Such checks hold with the present code as well, which is the point: they show that the layout has been restated and not altered.

@@ -9,6 +9,8 @@
  */
 #include "app/form1.h"
 
+#include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "app/shared_routines.h"
@@ -86,6 +88,15 @@
 // This is added to the left of every number box and label in a method row, so they clear the
 // widest option caption.
 constexpr int kRowShift = 420;
+// Where the file list stands in the picture box of the Split, Merge and Mix tabs.
+constexpr int kListLeft = 120;
+constexpr int kListTop = 120;
+constexpr int kListWidth = 9100;
+// The lists' rows with the header, and the split list's height, for the design and Form_Load.
+constexpr int kSplitListRows = 2;
+constexpr int kMergeListRows = 7;
+constexpr int kMixListRows = 3;
+constexpr int kSplitListHeight = 1160;
 
 // Timers are placed stopped and hidden. Form_Load starts the update timer only when no command
 // line is given.
@@ -108,19 +119,47 @@
     for (int c = 0; c < grid.cols(); ++c) grid.setColWidth(c, widths[static_cast<std::size_t>(c)]);
 }
 
+// Form1::place without a caption. The design functions lend it to the helpers below, which are
+// not members of the window.
+using Placer = std::function<void(Control& control, const char* name, const char* container,
+                                  int left, int top, int width, int height)>;
+
+struct ListButton {
+    CommandButton& button;
+    const char* name;
+};
+
+// The list's buttons stand in one column right of the grid, from the top down as given.
+void designListButtons(const Placer& put, const char* pict,
+                       std::initializer_list<ListButton> buttons) {
+    int top = kListTop;
+    for (const ListButton& entry : buttons) {
+        put(entry.button, entry.name, pict, 9335, top, 375, 375);
+        top += 420;
+    }
+}
+
+// A password button lies over the grid on file row `row`, its right edge `inset` twips inside the
+// grid's design width. It starts hidden and is shown per file.
+void designRowKey(const Placer& put, const char* pict, CommandButton& key, const char* name,
+                  int row, int inset) {
+    constexpr int width = 255;
+    put(key, name, pict, kListLeft + kListWidth - inset - width,
+        kListTop + Grid::kDefaultRowHeight * row + 15, width, 225);
+    key.visible = false;
+}
+
 }  // namespace
 
 void Form1::designSplit() {
     const char* pict = "fra_split_pict";
     place(fra_split_pict, pict, "fraSplit", 75, 180, 9825, 6725);
-    place(split_grid, "split_grid", pict, 120, 120, 9100, 1160);
-    designGrid(split_grid, 2, kSplitMixGridBaseWidths);
-    // Left is 120 + 9100 - 255 - 15 = 8830, just inside the grid's right edge. Top is 120 + 255 +
-    // 15 = 390, on file row 1 of a grid with default row height.
-    place(but_passw, "but_passw", pict, 120 + 9100 - 255 - 15, 120 + 255 + 15, 255, 225);
-    but_passw.visible = false;
-    place(split_add_but, "split_add_but", pict, 9335, 120, 375, 375);
-    place(split_rem_but, "split_rem_but", pict, 9335, 540, 375, 375);
+    place(split_grid, "split_grid", pict, kListLeft, kListTop, kListWidth, kSplitListHeight);
+    designGrid(split_grid, kSplitListRows, kSplitMixGridBaseWidths);
+    const Placer put = [this](auto&&... args) { place(args...); };
+    designRowKey(put, pict, but_passw, "but_passw", 1, kSplitKeyInset);
+    designListButtons(put, pict,
+                      {{split_add_but, "split_add_but"}, {split_rem_but, "split_rem_but"}});
     place(pict_passw, "pict_passw", pict, 120, 5960, 240, 240);
 
     const char* dest = "frm_split_dest";
@@ -203,19 +242,16 @@
     const char* pict = "pict_merge";
     place(pict_merge, pict, "fraMerge", 75, 180, 9825, 6725);
     // The height is 7 x 255 - 20 = 1765, enough for the seven default-height rows it is given.
-    place(merge_grid, "merge_grid", pict, 120, 120, 9100, 7 * Grid::kDefaultRowHeight - 20);
-    designGrid(merge_grid, 7, kMergeGridBaseWidths);
-    place(mbut_add, "mbut_add", pict, 9335, 120, 375, 375);
-    place(mbut_rem, "mbut_rem", pict, 9335, 540, 375, 375);
-    place(mbut_up, "mbut_up", pict, 9335, 960, 375, 375);
-    place(mbut_down, "mbut_down", pict, 9335, 1380, 375, 375);
-    // key.index comes from the control array's numbering. For index 1 the top is 120 + 255 + 15 =
-    // 390, with the left at 8695 over the Password column.
+    place(merge_grid, "merge_grid", pict, kListLeft, kListTop, kListWidth,
+          kMergeListRows * Grid::kDefaultRowHeight - 20);
+    designGrid(merge_grid, kMergeListRows, kMergeGridBaseWidths);
+    const Placer put = [this](auto&&... args) { place(args...); };
+    designListButtons(put, pict,
+                      {{mbut_add, "mbut_add"}, {mbut_rem, "mbut_rem"},
+                       {mbut_up, "mbut_up"}, {mbut_down, "mbut_down"}});
+    // key.index comes from the control array's numbering and is the visible file row.
     for (CommandButton& key : mbut_key) {
-        // Laid over the "Password" cell of visible file row `index`; shown per file.
-        place(key, "mbut_key", pict, 120 + 9100 - 255 - 270,
-              120 + Grid::kDefaultRowHeight * key.index + 15, 255, 225);
-        key.visible = false;
+        designRowKey(put, pict, key, "mbut_key", key.index, kListKeyInset);
     }
 
     const char* output = "merge_output";
@@ -256,17 +292,16 @@
 void Form1::designMix() {
     const char* pict = "fra_mix_pict";
     place(fra_mix_pict, pict, "fraMix", 75, 180, 9825, 6725);
-    place(mix_grid, "mix_grid", pict, 120, 120, 9100, 5 * Grid::kDefaultRowHeight - 20);
-    designGrid(mix_grid, 3, kSplitMixGridBaseWidths);
+    place(mix_grid, "mix_grid", pict, kListLeft, kListTop, kListWidth,
+          5 * Grid::kDefaultRowHeight - 20);
+    designGrid(mix_grid, kMixListRows, kSplitMixGridBaseWidths);
+    const Placer put = [this](auto&&... args) { place(args...); };
     for (CommandButton& key : xbut_key) {
-        place(key, "xbut_key", pict, 120 + 9100 - 255 - 270,
-              120 + Grid::kDefaultRowHeight * key.index + 15, 255, 225);
-        key.visible = false;
-    }
-    place(x_but_add, "x_but_add", pict, 9335, 120, 375, 375);
-    place(x_but_rem, "x_but_rem", pict, 9335, 540, 375, 375);
-    place(x_but_up, "x_but_up", pict, 9335, 960, 375, 375);
-    place(x_but_down, "x_but_down", pict, 9335, 1380, 375, 375);
+        designRowKey(put, pict, key, "xbut_key", key.index, kListKeyInset);
+    }
+    designListButtons(put, pict,
+                      {{x_but_add, "x_but_add"}, {x_but_rem, "x_but_rem"},
+                       {x_but_up, "x_but_up"}, {x_but_down, "x_but_down"}});
 
     const char* method = "frm_mix_method";
     place(frm_mix_method, method, pict, 120, 1860, 9675, 2415, "Mix method");
@@ -500,9 +535,9 @@
             state.mgrid_count = 0;
             state.mgrid_sort_dir = 1;
         },
-        [&] { shapeGrid(mix_grid, 3, kSplitMixGridBaseWidths, 0); },
-        [&] { shapeGrid(split_grid, 2, kSplitMixGridBaseWidths, 1160); },
-        [&] { shapeGrid(merge_grid, 7, kMergeGridBaseWidths, 0); },
+        [&] { shapeGrid(mix_grid, kMixListRows, kSplitMixGridBaseWidths, 0); },
+        [&] { shapeGrid(split_grid, kSplitListRows, kSplitMixGridBaseWidths, kSplitListHeight); },
+        [&] { shapeGrid(merge_grid, kMergeListRows, kMergeGridBaseWidths, 0); },
         [&] {
             state.mgrid_max = static_cast<std::int32_t>(kMergeRequestMax);
             // The mix list holds two files, one for each document frame of the Mix tab.
